The tests for the analysis document exercise the combat event limit mostly by handing made-up lists to `selectAnalysisEvents`. Nothing shows that a limit given to the document build takes effect in a recorded match's timeline, or that it leaves the other parts of the document alone. The lowest and highest values of `max_combat_events` are also untested, as is thinning when kills alone exceed the limit, when revives and assists share the places, or when only unclassified events compete. Please cover these cases, because a limit lost on the way would go unnoticed.

The limit on combat events has two halves. One is the selection itself, `selectAnalysisEvents`, which is given a list and a number. The other is the path by which the number reaches the selection: `Build` in the fixture takes `maxEvents`, and the build receives it as `maxCombatEvents` in `PayloadSources`. The parameter defaults to `kDefaultMaxCombatEvents`, which is 180, and the present tests probably all rely on that default.

That makes the second half invisible. The ordinary fixture match has four key events in its timeline, and four is far below 180. If the build ignored `maxCombatEvents` and always used 180, the resulting document would be identical, so neither a golden comparison nor a check on the four events could notice. The need therefore comes from the size of the fixture, not from a known fault in the program.

The simplest remedy is to use the parameter that `Build` already has. I build the ordinary match once with the default limit and keep its four events as the reference. Then I build it again with limits of 4, 3, 2 and 1. The header describes `maxCombatEvents` as the most events the document carries, already bounded, so the build should take such small numbers as they are, although they lie below `kMinCombatEvents`. The alternative is to seed hundreds of events into the database, which would test the same path with much more setup.

For each limit I want three facts. The timeline has exactly as many events as the limit allows, its events all come from the full timeline in the same order, and the rest of the document is unchanged. With a limit of 3, a build that honours the limit gives three events. A build that dropped it would give four and fail the size check. The limit of 4 is the exact fit, where nothing may be lost.

For the last fact I remove `combat_summary` from both documents and compare what remains as compact JSON. The whole summary has to go, because its counters may depend on the limit too. How those counters behave under a tight limit still has to be checked, so I make no claim about them here. I also do not spell out which events survive in the document, since that depends on the event types in the fixture and belongs to the tests of the selection.

The order check needs a small helper, because comparing elapsed times is not enough: different events can share the same displayed time. `IsOrderedPart` compares whole values and searches for each event behind the previous match. An event that is moved forward, altered or repeated without a second counterpart in the full list makes it return false. It uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. It is a free function, because the plain selection test has no fixture and needs it as well.

The setting's own bounds are better tested on the large mixed list in the selection test, since four events cannot tell 20 from 180. At `kMinCombatEvents`, which is 20, kills and squad eliminations alone overflow the limit, so all 20 places must go to them. The sample must start at the first kill, position 100, and end at the last elimination, position 399. I check the size with `ASSERT_EQ` before I read the first and last positions, so an empty result cannot lead to undefined behaviour.

At the other end, `kMaxCombatEvents` is 500, which is also the length of that list. Here I compare all positions with those of the input, so the result must be the complete list in its recorded order. This pins the boundary at which the selection must not thin at all. Should someone later lower the highest value, this check will ask for the list to be reconsidered, which seems right to me.

Three short table cases cover combinations that the neighbouring entries leave out. Seven kills and two knockdowns with a limit of 4 must give positions 0, 2, 4 and 6, and the knockdowns get nothing. Two revives followed by three assists with a limit of 3 must give 0, 2 and 4, which shows that both types are sampled as one class. Five events of type `other` with a limit of 2 must give 0 and 4. The present table has no entry for these inputs.

I choose the list lengths so that the even steps are whole numbers. In the existing entry, ten knockdowns with a limit of 4 give 0, 3, 6 and 9, a step of three. The new cases have steps of 2, 2 and 4. A length that needed rounding would pin a detail that neither the header nor the existing cases promise. For the same reason, the check at 20 looks at the count, the types and both ends, but not at the positions in between.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/json.h"
@@ -21,8 +22,21 @@
 using base::Value;
 using testing::MatchFixtureIDs;
 
+// Whether part holds only events of whole, in the same order. Each event is looked for behind the
+// one found before it, so one that stands twice in part needs two places in whole.
+bool IsOrderedPart(const List& part, const List& whole) {
+  auto from = whole.begin();
+  for (const Value& e : part) {
+    auto at = std::find(from, whole.end(), e);
+    if (at == whole.end()) return false;
+    from = at + 1;
+  }
+  return true;
+}
+
 // Build reads the bounty settings from the test's own folder. That folder starts without a
-// settings file, so the match-level bounty is off until a test writes one.
+// settings file, so the match-level bounty is off until a test writes one. A test that names no
+// event limit gets the default one.
 class PayloadTest : public testing::MatchFixtureTest {
  protected:
   base::Result<Map> Build(int64_t id, int64_t maxEvents = kDefaultMaxCombatEvents) {
@@ -101,6 +115,28 @@
   EXPECT_EQ(doc->count("bounty"), 0u);
 }
 
+// The limit must reach the timeline of a built document and leave the other parts alone. Which
+// events are kept is the matter of the SelectAnalysisEvents tests.
+TEST_F(PayloadTest, EventLimitThinsOnlyTheTimeline) {
+  auto full = Build(MatchFixtureIDs::kOrdinary);
+  ASSERT_TRUE(full) << full.error().Text();
+  const List all = (*full)["combat_summary"]["events"].AsList();
+  ASSERT_EQ(all.size(), 4u);
+  // The summary belongs to the timeline, so it is taken out before the rest is compared.
+  full->erase("combat_summary");
+  // Starts at the exact fit, where nothing may be dropped yet.
+  for (int64_t limit : {4, 3, 2, 1}) {
+    SCOPED_TRACE(limit);
+    auto doc = Build(MatchFixtureIDs::kOrdinary, limit);
+    ASSERT_TRUE(doc) << doc.error().Text();
+    const List kept = (*doc)["combat_summary"]["events"].AsList();
+    EXPECT_EQ(kept.size(), static_cast<size_t>(limit));
+    EXPECT_TRUE(IsOrderedPart(kept, all)) << Text(Value(kept));
+    doc->erase("combat_summary");
+    EXPECT_EQ(Text(Value(*doc)), Text(Value(*full)));
+  }
+}
+
 // The error must keep its identity on the way out of the build, so that a caller can tell an
 // unknown match from a failed read.
 TEST_F(PayloadTest, MissingMatchIsNoRowsError) {
@@ -266,6 +302,20 @@
   // be the final sample.
   EXPECT_NE(std::find(pos.begin(), pos.end(), int64_t{349}), pos.end());
 
+  // The bounds of the setting, on the same list. The lowest leaves room for a sample of the first
+  // class alone, from the first kill at 100 to the last elimination at 399.
+  List fewest = selectAnalysisEvents(many, kMinCombatEvents);
+  ASSERT_EQ(fewest.size(), static_cast<size_t>(kMinCombatEvents));
+  EXPECT_TRUE(IsOrderedPart(fewest, many));
+  for (const Value& e : fewest) {
+    const std::string& t = e["event_type"].AsText();
+    EXPECT_TRUE(t == "kill" || t == "squad_eliminated") << t;
+  }
+  EXPECT_EQ(Positions(fewest).front(), 100);
+  EXPECT_EQ(Positions(fewest).back(), 399);
+  // The highest equals the length of the list, so nothing is dropped.
+  EXPECT_EQ(Positions(selectAnalysisEvents(many, kMaxCombatEvents)), Positions(many));
+
   struct Case {
     const char* name;
     List events;
@@ -280,6 +330,9 @@
       {"fits whole", Events({{"damage_x", 2}, {"kill", 1}}), 3, {0, 1, 2}},
       {"budget of one takes the latest", Events({{"kill", 2}, {"assist", 3}}), 3, {0, 1, 4}},
       {"spread evenly with both ends", Events({{"knockdown", 10}}), 4, {0, 3, 6, 9}},
+      {"kills alone exceed the limit", Events({{"kill", 7}, {"knockdown", 2}}), 4, {0, 2, 4, 6}},
+      {"revives and assists sampled as one class", Events({{"revive", 2}, {"assist", 3}}), 3, {0, 2, 4}},
+      {"unclassified events keep both ends", Events({{"other", 5}}), 2, {0, 4}},
       {"later classes get nothing", Events({{"other", 2}, {"kill", 3}, {"revive", 2}}), 4, {2, 3, 4, 6}},
   };
   for (const Case& c : cases) EXPECT_EQ(Positions(selectAnalysisEvents(c.events, c.n)), c.want) << c.name;
